Reset Options leaves the Porta.Time and Porta.Ctrl sliders where they are when portamento is already off, although it should restore the sound panel's defaults. Both should return to 0 in that case too, with their usual messages sent, so that panel and tone generator agree.

Apart from `Pitch`, Reset Options itself sets only the sliders it has rows for, and `kLastSliders`, the table applied after the pedals, starts at `Attack` and has no row for `PortamentoTime` or `PortamentoCtrl`. I still have to confirm that the table applied before the pedals lacks them too. What hides the gap is the portamento switch: turning it off makes `SoundModel` bring both sliders to 0. But setting a switch to the state it already has does nothing, so with portamento off the two sliders are never touched.

Take `PortamentoTime` at 5 with the switch off, which is how the panel opens. Today the slider still holds 5 after the reset, while XG System On has put the tone generator at its power-on value. With rows of value 0 in `kLastSliders`, the slider goes to 0 and controller 5 goes out with 0; `PortamentoCtrl` at 5 likewise sends controller 84 with 0. If the switch was on, turning it off has already brought both to 0, so the new rows find nothing to change and send nothing.

That is why I put the pair after the pedals and not before them: the sequence for the switch-on case stays as it is. Toggling the switch on and off to trigger its side effect would also work, but it would send needless switch messages. The cost of the rows is two more control changes, each with its usual pause, when the sliders are away from 0.

`setsDefaults()` could not catch this, because it compares only the rows that exist. I want a second compile-time check that walks `kSliderRows` and demands a table row for each slider, with two exceptions: `Pitch`, which `run()` sets by itself, and the VL sliders, which go to 64 when the VL list is chosen. A test should pin down both sliders starting at 5 with the switch off, expecting 0 and one message each, and the switch-on case, expecting no duplicates.

@@ -31,8 +31,10 @@
 constexpr SoundSwitch kPedalSwitches[] = {SoundSwitch::Portamento, SoundSwitch::Sustain,
                                           SoundSwitch::Sostenuto, SoundSwitch::SoftPedal};
 
-// The sound sliders after the pedals.
+// The sliders after the pedals. The portamento pair comes first: the switch brings both to 0 only when
+// it goes from on to off, so they are set here for a switch that was off already.
 constexpr SliderDefault kLastSliders[] = {
+    {S::PortamentoTime, 0}, {S::PortamentoCtrl, 0},
     {S::Attack, 64},  {S::Release, 64},  {S::Bright, 64},   {S::Harmonic, 64},
     {S::VibRate, 64}, {S::VibDepth, 64}, {S::VibDelay, 64},
 };
@@ -47,6 +49,18 @@
     return sliderRow(S::Pitch).defaultValue == 64;
 }
 static_assert(setsDefaults(), "Reset Options must set each slider to its default");
+
+// No slider is left out. Pitch is set by run() itself; the VL sliders go to 64 when the VL list is chosen.
+constexpr bool coversSliders() {
+    for (const SliderRow& row : kSliderRows) {
+        bool covered = row.id == S::Pitch || isVlSlider(row.id);
+        for (const SliderDefault& d : kFirstSliders) covered = covered || d.id == row.id;
+        for (const SliderDefault& d : kLastSliders) covered = covered || d.id == row.id;
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(coversSliders(), "Reset Options must not leave out a slider");
 
 }  // namespace
 
